Fix the separator that news stamps take from the member's short date and time formats. On some systems the format has an invisible direction mark in front of the real separator, as in the Arabic `d<U+200F>/M<U+200F>/yyyy`, and that mark is used. A post from 28 November then reads as "1128". Combining marks in literal text are picked up the same way, and punctuation in quoted literal text wins over a real separator that comes later. The stamp should show the visible separator the format really uses, and the usual fallback where there is none. Formats such as `dd.MM.yy` and `h:mm AP` must give what they give today.

`SeparatorIn` walks the format and returns the first character that is not a letter, not a space and not an apostrophe. That works for plain formats, but it assumes that everything else is visible punctuation between two fields. Unicode has characters that fail all three tests and still are no separator, and a locale format can contain them.

The clearest case is the right-to-left mark U+200F, whose category is `Other_Format`. The Arabic short date can be written as `d<U+200F>/M<U+200F>/yyyy`, so the mark comes directly after the first field letter and before the slash. The present loop returns U+200F there. `NewsPosting.cpp` passes `SystemDateSeparator()` straight into `StampAt`, so for 28 November the date becomes "11", the mark and "28", which a reader sees as 1128. With the new lines the mark is skipped, the slash is returned and the date is 11/28.

The second weakness is literal text. The existing comment says that quotes around literal text are passed over, and that is all that happens: the apostrophe is skipped, but the characters between the apostrophes are tested like any others. For the time format `'kl.' HH:mm` the loop returns the full stop from the abbreviation, so seven minutes past three is stamped 3.07, although the format itself uses a colon. Combining marks add to this. A vowel sign in an Indic script is a mark and not a letter to `QChar`, so a literal such as `'मि'` in `HH 'मि' mm` makes the loop return a bare vowel sign, where the caller should get its fallback.

I split the work into three small helpers in an anonymous namespace. `IsSeparator` decides about one character and additionally rejects marks and the `Other_Format` category. `WithoutLiterals` drops the quoted parts, and `FirstSeparator` returns the first match or an empty string. Testing the category is better than listing U+200E and U+200F by value, because the other direction controls, such as the Arabic letter mark U+061C, belong to the same category. I also don't want to accept only a fixed set like slash, dot, hyphen and colon, since that would turn an unusual but legitimate separator into the fallback.

Ignoring literals completely would go too far. A format can quote its own separator, as in `h'.'mm`, and the present code returns the full stop for it, which is right. So `SeparatorIn` first searches the format without its literals, and searches the whole format only if that finds nothing. The result for `h'.'mm` stays the full stop, while `'kl.' HH:mm` now gives the colon. `HH 'h' mm` has no candidate in either search and still gives the fallback.

The quote handling is a simple toggle. A doubled apostrophe, which stands for a literal apostrophe, toggles twice and leaves the state as it was, so `h 'o''clock' mm` is read correctly. If a quote is never closed, the rest of the format counts as literal, and the second search still looks at that rest. An empty format gives an empty result from both searches and therefore the fallback.

Nothing changes for callers in signature or return type. The order within each search is still first match from the left, so `dd.MM.yy` gives the full stop and `h:mm AP` gives the colon. The declaration's comment describes the result as the first character that is no letter, blank or quote. That remains a fair summary for ordinary formats, but it is now a little broader than the behaviour, and it could be made more precise separately.

A test should call `SeparatorIn` with a recognisable fallback such as "#", because the system locale of the test machine probably never has these formats. It should pin the slash for the format with U+200F, the colon for `'kl.' HH:mm`, the full stop for `h'.'mm`, and the fallback for both `HH 'h' mm` and a literal that contains a combining mark. The plain dotted and colon formats belong beside them, to show that the common cases keep their results.

@@ -1,6 +1,7 @@
 /*
  * Turns a news post into page text and page bytes: StampAt formats the moment with the separators
- * found in the system's short formats, PostText turns line breaks into "<BR>", FillTemplate puts
+ * found in the system's short formats (SeparatorIn skips invisible marks there and prefers
+ * punctuation outside literal text), PostText turns line breaks into "<BR>", FillTemplate puts
  * these into the item template, InsertItem places the item after the marker, and PageBytes encodes
  * the page for the mirror and the site.
  */
@@ -12,6 +13,42 @@
 #include <QLocale>
 
 namespace NewsItem {
+
+namespace {
+
+// Whether a character of a format can stand between two fields. Direction marks such as U+200F in
+// the Arabic "d<U+200F>/M<U+200F>/yyyy" do not show, and combining marks belong to a letter.
+bool IsSeparator(QChar c)
+{
+    return !c.isLetter() && !c.isSpace() && !c.isMark() && c != QLatin1Char('\'') &&
+           c.category() != QChar::Other_Format;
+}
+
+// The first separator in the text, or an empty string.
+QString FirstSeparator(const QString& text)
+{
+    for (const QChar c : text) {
+        if (IsSeparator(c))
+            return QString(c);
+    }
+    return QString();
+}
+
+// The format without its quoted literal text; a doubled quote toggles twice and changes nothing.
+QString WithoutLiterals(const QString& format)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    return fields;
+}
+
+} // namespace
 
 Stamp StampAt(const QDateTime& when, const QString& dateSeparator, const QString& timeSeparator)
 {
@@ -29,12 +66,12 @@
 
 QString SeparatorIn(const QString& format, const QString& fallback)
 {
-    // "dd.MM.yy" gives "." and "h:mm AP" gives ":"; quotes around literal text are passed over.
-    for (const QChar c : format) {
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
-            return QString(c);
-    }
-    return fallback;
+    // "dd.MM.yy" gives "." and "h:mm AP" gives ":"; "'kl.' HH:mm" gives ":" as well, since the
+    // literal text comes second. It still counts where nothing else is found, as in "h'.'mm".
+    QString separator = FirstSeparator(WithoutLiterals(format));
+    if (separator.isEmpty())
+        separator = FirstSeparator(format);
+    return separator.isEmpty() ? fallback : separator;
 }
 
 QString SystemDateSeparator()
